Several skyline tests for a building's outline pass without proving what they claim. The window checks outside a building mostly probe cells that the pattern leaves dark, so a missing bounds check could go unnoticed. Hit testing lacks probes directly on or beside some sides and roofs. The flasher cases have no winner in the last place and no tie between all three roofs, and a full list of buildings is not tried for hits or for the flasher. Please sharpen these tests at such edges, keeping every present check and leaving the program as it is.

The weakest spot is the window test that is meant to show that a building paints only inside its own outline. Its building spans x from -5 to 20, and its pattern lights columns 3 and 6 in row 3, where the column is (x + left) mod 8. An unlit cell produces no operation at all. A probe outside the building therefore proves something only if it falls on a lit column, because otherwise the pattern alone explains the silence.

The left side is fine: x = -8 gives -13, which is column 3, so that probe would paint if the left bound were ignored. The right side is not. The loop stops at x = 22, and x = 21 and x = 22 are columns 0 and 1, both dark. A version of PlotWindow without a right bound would pass. Running the loop to x = 24 reaches 24 - 5 = 19, which is column 3 again, and the expected list stays exactly as it is because nothing may appear there.

The checks for "nothing, not even black" have the same flaw. The probe at x = 33 is column 28 mod 8 = 4, which is dark, and it also runs while the roof is at 5 and y is 3, so it is above the roof as well. It passes for up to three reasons and isolates none of them. At x = 32 the column is 27 mod 8 = 3, which is lit, and with the roof back at 0 the only reason left for silence is that the pixel belongs to the other building. Narrowing the building to right = 18 and probing x = 19, column 6, does the same for the first pixel past the right side.

The roof probe needs more care. Moving the roof probably shifts the pattern rows too, so with a roof at 5 the pixel at y = 3 may simply be in a dark row. A roof at 8 is a whole pattern period away from 0, so y = 3 stays in row 3 whichever way the offset is applied, and x = 0 is column 3. To show that the cell really is lit, I also paint y = 11 under that same roof and expect one pixel of shade 255. Without this positive check the silent probe would rest on my arithmetic alone. I keep the old probes, since they are still true and cost nothing.

For HitTest, the table has points on some edges but few pairs that straddle one. I add x = -1 and y = 99 beside building 0, x = 39 and x = 40 around the left side of building 1, and y = 49 and y = 50 around its roof. The point (51, 100) is just past building 0 and must answer 1, while (91, 120) is past both and must answer -1. Sides are inclusive according to the Building declaration, so these expectations follow from the documented meaning and not from a guess.

The flasher table has winners at index 0 and index 1 only. A search that skipped the last building would pass it. Roofs of 300, 250 and 200 force the answer to move twice and end at x = 218, y = 196, following the spacing that gives 18 and 118 for the earlier indices. Three roofs at 200 must leave it on index 0, at x = 18.

The list itself has an edge as well. Skyline_MaxBuildings is 100, so I fill every slot and make only the last building taller, with its roof at 300. Both HitTest and PlaceFlasher must then find index 99, which puts the flasher at (990, 296). Lowering count to 99 leaves the entry in the array, but the same point must answer -1 and the flasher must go to the first roof at 400, which is (0, 396). That catches a loop bounded by the array size instead of count.

I do not assert that a window is painted at x equal to right. The declaration implies it, but no present window check confirms it, and I prefer expectations that existing checks already support. The animation code itself needs no change for any of this.

@@ -173,6 +173,8 @@
         {{300, 200, 200}, 118, 196},  // a tie: the lower index wins
         {{480, 480, 480}, 0, 0},      // roofs at the bottom edge never carry it
         {{479, 480, 480}, 18, 475},
+        {{200, 200, 200}, 18, 196},   // a tie of all three
+        {{300, 250, 200}, 218, 196},  // every roof taller than the one before
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         SkylineState s = EmptyState();
@@ -209,7 +211,8 @@
     AddBuilding(s, 0, -5, 20, 40);  // pattern 5: row 3 lights columns 3 and 6
     AddBuilding(s, 0, 30, 60, 40);
     RecordingSurface surface;
-    for (int x = -8; x <= 22; ++x)
+    // The ends of the range, x = -8 and x = 24, are lit columns outside the building.
+    for (int x = -8; x <= 24; ++x)
         PlotWindow(s, surface, x, 3, 0);
     // Column (x + left) mod 8, also for the negative sums left of x = 5.
     std::vector<SurfaceOp> expected;
@@ -222,7 +225,20 @@
     s.buildings[0].top = 5;
     PlotWindow(s, surface, 0, 3, 0);
     PlotWindow(s, surface, 33, 3, 0);
+    // The same on cells that the pattern lights, so that only the bounds keep them dark.
+    s.buildings[0].top = 8;  // a whole pattern lower: y = 3 is still row 3
+    PlotWindow(s, surface, 0, 3, 0);
+    s.buildings[0].top = 0;
+    PlotWindow(s, surface, 32, 3, 0);
+    s.buildings[0].right = 18;
+    PlotWindow(s, surface, 19, 3, 0);
     EXPECT_TRUE(surface.ops.empty());
+
+    // Under the lowered roof the lit cell does appear.
+    s.buildings[0].top = 8;
+    PlotWindow(s, surface, 0, 11, 0);
+    ASSERT_EQ(1u, surface.ops.size());
+    EXPECT_EQ(PixelOp(0, 11, WindowColour(255)), surface.ops[0]);
 }
 
 TEST(SkylineHitTest, LowestIndexWinsAndBottomIsOpen)
@@ -235,11 +251,35 @@
     } cases[] = {
         {45, 120, 0}, {45, 60, 1},  {0, 100, 0},  {50, 100, 0},
         {51, 99, 1},  {91, 60, -1}, {20, 99, -1}, {20, 100000, 0},
+        // On and beside the edges: building 0 is x 0..50 from y = 100 down, building 1 is
+        // x 40..90 from y = 50 down.
+        {-1, 100, -1}, {0, 99, -1},  {39, 99, -1},  {40, 99, 1},
+        {90, 49, -1},  {90, 50, 1},  {51, 100, 1},  {91, 120, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, HitTest(s, c.x, c.y)) << c.x << "," << c.y;
     s.count = 0;
     EXPECT_EQ(-1, HitTest(s, 45, 120));
+}
+
+TEST(SkylineHitTest, LastSlotCountsOnlyWhileInUse)
+{
+    SkylineState s = EmptyState();
+    for (int i = 0; i < Skyline_MaxBuildings; ++i)
+        AddBuilding(s, 400, 10 * i, 10 * i + 4, 0);
+    const int last = Skyline_MaxBuildings - 1;
+    s.buildings[last].top = 300;
+    EXPECT_EQ(last, HitTest(s, 10 * last + 2, 399));
+    PlaceFlasher(s, 480);
+    EXPECT_EQ(10 * last, s.flasherX);
+    EXPECT_EQ(296, s.flasherY);
+
+    // One building fewer: the entry is still in the array but no longer counts.
+    s.count = last;
+    EXPECT_EQ(-1, HitTest(s, 10 * last + 2, 399));
+    PlaceFlasher(s, 480);
+    EXPECT_EQ(0, s.flasherX);
+    EXPECT_EQ(396, s.flasherY);
 }
 
 namespace {
